Several tests of the picture file exports look at too little of the result. The metafile tests sample single pixels, the picture loaded into a layer is checked at one point outside its area, and the web picture is judged by size and resolution alone. A picture that is shifted, cut short or upside down can therefore pass. Please make these tests compare picture content, cover opaque thumbnails and fixed-size reads at the matching size too, and have exact picture comparisons say which pixel is wrong, so that a failure points at its cause.

The tests concerned write a picture, read it back and then judge the result, and the judgement is often weaker than the setup allows. The enhanced metafile test is the clearest case. It draws a red bitmap over the left half of a 40 x 20 canvas, so I know what each of the 800 pixels has to be, yet it looks at four of them and at the first byte of the RGB24 read.

Suppose the renderer loses column 0 in rows 1 to 19 and leaves the paint colour there. The present checks read (5, 10), (19, 19), (20, 0) and (39, 19), all of which are still right, and `three[0]` belongs to row 0, so the test passes. With a whole-frame comparison the same fault reports 19 of 800 pixels off, the first at 0,1, with (10, 200, 30, 255) instead of (255, 0, 0, 255).

That message is the second half of the work. Comparing two byte vectors with `EXPECT_EQ` dumps the start of both, and `maxDifference` yields one number without a position. I want a comparison that takes the width and the channel count, counts the pixels that are off and names the first one with both colours. Returning a `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and the caller can still stream its own context behind it.

The comparison, `samePicture`, also refuses two empty buffers. Equal emptiness would otherwise count as a match, and a lost picture is exactly what these tests should notice. Buffers of different sizes fail at once with both byte counts. The tolerance is an argument that defaults to 0, so the page writer test keeps its limit per format: a channel that is 16 off still passes for JPEG and one that is 17 off fails, just as with `maxDifference` today.

For the enhanced metafile I build the expected frame once as RGB and use it twice, with alpha 255 added for the new-RGBA buffer and as it stands for the RGB24 reader. The four sampled points and the first byte all lie inside that frame, so none of the present checks is lost. The refusal of a 41-column read stays as it is.

The WMF test needs more care, because ImageMagick draws the shapes and may soften their outlines. An exact comparison of the whole frame would test its antialiasing and not our use of it. I therefore keep the four sampled points and add a sweep that skips everything within 5 pixels of an outline or of the frame. The distance to the ellipse is compared in squares, 35 x 35 and 45 x 45 around the radius of 40, which keeps the arithmetic in integers.

As an example, take a rectangle that ends after column 40 instead of column 59. The sampled points (30, 50) and (85, 50) are still red and green, so the present test accepts it. The sweep stops at 41,5, where it finds the paint colour in place of red.

The fixed-size readers have a test for sizes that do not match, but a reader that refuses everything would satisfy such a test. I add the counterpart: at the picture's own size both readers return 1 and deliver its pixels. The sides are 11 and 7, so that RGB rows of 33 bytes would expose padding. The destination has 16 spare bytes that must keep their filler, which catches a reader that writes past the picture. For the RGB24 reader I use an opaque file, since what it does with partial alpha is a separate question that this test should not decide.

The test for the `.wmf` extension recognises an enhanced metafile and checks the byte count in its header, but that says nothing about the bitmap inside. If the canvas has the picture's own size of 6 x 5, one bitmap pixel falls on one canvas pixel, so the pattern should come back unchanged. I set a magenta paint colour first, so that any part left uncovered is easy to recognise in the failure text.

Loading the new-RGBA buffer into a layer has a similar gap. The picture covers 12 of the 24 canvas pixels, and of the other 12 only (5, 3) is checked. If a fifth column were written by mistake, (4, 0) would hold colour and the present test would still pass. I go over the whole canvas and expect zeros wherever the picture does not reach. I also give layer 1 a marker colour and check that it survives, because the load is meant for the current layer.

Thumbnails and web pictures are harder to pin, since the resampling filter and the JPEG settings are theirs to choose. `patternRGB` helps here: it is a set of linear ramps, so the pattern generated at the target size is close to the pattern resized to that size. I compare the mean difference with a limit of 6 for the BMP thumbnail and 10 for the JPEG web picture. An exact reference made with `platform::resizeImage` would tie these tests to one filter, which is more than they need to promise.

Those limits are loose, but they still separate right from wrong. In a 40 x 30 picture turned upside down, green alone is off by more than 127 on average, which is more than 40 when spread over three channels. The present web picture test accepts that result, because the size is still 40 x 30 and the resolution still 72. A mirrored picture gives a similar figure through the red ramp.

I run the thumbnail at three sizes, 40, 80 and 160 for an 80 x 60 source, so that shrinking, keeping and enlarging are all covered. The web picture gets a second box of 100 x 100, which holds the whole source, so the file must come out at 80 x 60. Both box sizes write to the same path; if the second call wrote nothing, the old 40 x 30 file would fail the size check.

Two smaller places take the new comparison for its message: the resized fetch and the failed read that has to keep the old picture. The latter also gets explicit checks of width and height, because an equal byte count alone would accept 4 x 5 for 5 x 4. The fixture's comment mentions exact matches and a JPEG limit, so it has to explain the mean difference for resized pictures as well. The assumption that still has to be confirmed by running the tests is that 5 pixels are margin enough around the WMF outlines; from the coordinates in the records I expect them to be.

@@ -10,12 +10,52 @@
 using codec::putLE16;
 using codec::putLE32;
 
+// Compares two packed pictures and names the first pixel with a channel more than maxError off, so
+// a failure says where the picture goes wrong and not just that it does.
+::testing::AssertionResult samePicture(const Bytes &got, const Bytes &expected, int32_t width, int32_t channels,
+                                       int maxError = 0) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    // Two empty buffers are equal, but they also mean that the picture was lost.
+    if (got.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    const size_t n = size_t(channels), count = got.size() / n;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool off = false;
+        for (size_t c = 0; c < n; ++c)
+            off = off || std::abs(int(got[i * n + c]) - int(expected[i * n + c])) > maxError;
+        if (off && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const Bytes &picture) {
+        std::string text = "(";
+        for (size_t c = 0; c < n; ++c) text += (c ? ", " : "") + std::to_string(int(picture[first * n + c]));
+        return text + ")";
+    };
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are off, the first at "
+                                         << first % size_t(width) << "," << first / size_t(width) << ": "
+                                         << colour(got) << " instead of " << colour(expected);
+}
+
+// An RGB picture with alpha 255 added to every pixel.
+Bytes opaqueRGBA(const Bytes &rgb) {
+    Bytes out;
+    out.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        out.insert(out.end(), rgb.begin() + long(i), rgb.begin() + long(i) + 3);
+        out.push_back(255);
+    }
+    return out;
+}
+
 // Fixture for tests that write a picture through an export or a codec writer, read it back with
 // PLX_ReadFromFile and compare the engine's new-RGBA buffer with the source pixels. That buffer is
 // shared state: a successful read replaces it, so its pixels have to be copied out with newRGBA()
 // before the next read if both pictures are needed. Metafiles also depend on the canvas size and
 // the paint colour, so makeCanvas and setPaintColour come before the read. Lossless round trips
-// must match byte for byte, while JPEG gets a difference limit.
+// must match byte for byte, while JPEG gets a difference limit. Thumbnails and web pictures are
+// resized by a filter of their own choice, so they are compared with the pattern made at the target
+// size and only the mean difference is limited.
 class ImageFilesTest : public FileTest {
 protected:
     void setPaintColour(uint8_t r, uint8_t g, uint8_t b) { PLX_SetColor(r, g, b); }
@@ -57,23 +97,19 @@
     ASSERT_EQ(PLX_GetNewRGBAWidth(), 40);
     ASSERT_EQ(PLX_GetNewRGBAHeight(), 20);
     EXPECT_EQ(PLX_IsNewRGBA32Transparent(), 0);
-    const Bytes rgba = newRGBA();
-    auto at = [&](int x, int y) {
-        // Rows are packed without padding, so the byte offset is (y x width + x) x 4; the 40 must
-        // follow the canvas width.
-        const uint8_t *p = &rgba[(size_t(y) * 40 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(5, 10), (std::vector<int>{255, 0, 0, 255}));
-    // Columns 19 and 20 lie on either side of the bitmap's right edge, so a placement that is off
-    // by one pixel fails here or on the next check.
-    EXPECT_EQ(at(19, 19), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(20, 0), (std::vector<int>{10, 200, 30, 255}));
-    EXPECT_EQ(at(39, 19), (std::vector<int>{10, 200, 30, 255}));
+    // Columns 0 to 19 show the bitmap and columns 20 to 39 the paint colour. The whole frame is
+    // compared, so a placement that is off by one pixel on any side of the bitmap fails.
+    Bytes frame;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const Bytes colour = x < 20 ? Bytes{255, 0, 0} : Bytes{10, 200, 30};
+            frame.insert(frame.end(), colour.begin(), colour.end());
+        }
+    EXPECT_TRUE(samePicture(newRGBA(), opaqueRGBA(frame), 40, 4));
     // The fixed-size readers see the canvas size too.
     Bytes three(40 * 20 * 3);
     EXPECT_EQ(PLX_ReadFromFileRGB24(three.data(), 40, 20, file.c_str()), 1);
-    EXPECT_EQ(three[0], 255);
+    EXPECT_TRUE(samePicture(three, frame, 40, 3));
     // One column too many is enough for a refusal: the size asked for must equal the canvas size
     // the metafile is drawn at.
     EXPECT_EQ(PLX_ReadFromFileRGB24(three.data(), 41, 20, file.c_str()), 0);
@@ -160,6 +196,48 @@
     // From the centre this point is 38 off in both directions: 2 x (38 / 40)^2 = 1.805 is above 1,
     // so a filled box instead of a curve would turn it blue.
     EXPECT_EQ(at(112, 12), (std::vector<int>{0, 255, 0, 255}));  // inside the ellipse's box, outside the ellipse
+    // The rest of the frame follows from the records in the same way. ImageMagick may soften the
+    // outlines, so pixels within 5 of the rectangle's right side at 60, of the ellipse's radius of
+    // 40 or of the frame are left out.
+    for (int y = 5; y < 95; ++y)
+        for (int x = 5; x < 195; ++x) {
+            const int dx = x - 150, dy = y - 50;
+            const int squared = dx * dx + dy * dy;
+            if (x > 55 && x < 65) continue;
+            if (squared > 35 * 35 && squared < 45 * 45) continue;
+            std::vector<int> wanted{0, 255, 0, 255};
+            if (x <= 55)
+                wanted = {255, 0, 0, 255};
+            else if (squared <= 35 * 35)
+                wanted = {0, 0, 255, 255};
+            // The first wrong pixel ends the test; a misplaced shape would report thousands.
+            ASSERT_EQ(at(x, y), wanted) << x << "," << y;
+        }
+}
+
+// At the picture's own size the fixed-size readers deliver its pixels and write nothing behind them.
+TEST_F(ImageFilesTest, FixedSizeReadersFillTheDestinationAtTheRightSize) {
+    // RGB rows take 11 x 3 = 33 bytes, so a reader that padded its rows would shift the picture.
+    const int32_t w = 11, h = 7;
+    const Bytes rgb = patternRGB(w, h), rgba = patternRGBA(w, h), solid = opaqueRGBA(rgb);
+    const std::string alphaFile = path("alpha.png"), solidFile = path("solid.png");
+    ASSERT_NE(PLX_WriteToFileRGBA32(rgba.data(), w, h, alphaFile.c_str(), ".png", 72), 0);
+    ASSERT_NE(PLX_WriteToFileRGBA32(solid.data(), w, h, solidFile.c_str(), ".png", 72), 0);
+    // The spare bytes at the end have to keep their filler.
+    const size_t spare = 16;
+
+    Bytes four(rgba.size() + spare, 0x5A);
+    ASSERT_EQ(PLX_ReadFromFileRGBA32(four.data(), w, h, alphaFile.c_str()), 1);
+    EXPECT_EQ(Bytes(four.begin() + long(rgba.size()), four.end()), Bytes(spare, 0x5A));
+    four.resize(rgba.size());
+    EXPECT_TRUE(samePicture(four, rgba, w, 4));
+
+    // The opaque file leaves no question of how alpha goes into three channels.
+    Bytes three(rgb.size() + spare, 0x5A);
+    ASSERT_EQ(PLX_ReadFromFileRGB24(three.data(), w, h, solidFile.c_str()), 1);
+    EXPECT_EQ(Bytes(three.begin() + long(rgb.size()), three.end()), Bytes(spare, 0x5A));
+    three.resize(rgb.size());
+    EXPECT_TRUE(samePicture(three, rgb, w, 3));
 }
 
 TEST_F(ImageFilesTest, FixedSizeReadersLeaveTheDestinationOnAMismatch) {
@@ -221,6 +299,12 @@
     // and not by the name.
     EXPECT_EQ(codec::guessFileKind(data.data(), data.size()), codec::FileKind::EMF);
     EXPECT_EQ(codec::le32(&data[48]), data.size());  // the header's byte count
+    // The header says nothing about the bitmap. On a canvas of the picture's size one bitmap pixel
+    // covers one canvas pixel, so the pattern comes back unchanged and no magenta shows.
+    makeCanvas(6, 5);
+    setPaintColour(255, 0, 255);
+    ASSERT_EQ(PLX_ReadFromFile(file.c_str()), 1);
+    EXPECT_TRUE(samePicture(newRGBA(), opaqueRGBA(rgb), 6, 4));
 }
 
 TEST_F(ImageFilesTest, NewRGBABufferFetches) {
@@ -259,7 +343,9 @@
     // already in the buffer.
     writeFileBytes(path("bad.png"), Bytes{1, 2, 3});
     EXPECT_EQ(PLX_ReadFromFile(path("bad.png").c_str()), 0);
-    EXPECT_EQ(newRGBA(), rgba);
+    EXPECT_EQ(PLX_GetNewRGBAWidth(), 5);
+    EXPECT_EQ(PLX_GetNewRGBAHeight(), 4);
+    EXPECT_TRUE(samePicture(newRGBA(), rgba, 5, 4));
 }
 
 TEST_F(ImageFilesTest, SetInNewRGBALoadsIntoTheCurrentLayer) {
@@ -270,14 +356,20 @@
     const std::string file = path("load.png");
     ASSERT_NE(PLX_WriteToFileRGBA32(rgba.data(), 4, 3, file.c_str(), ".png", 72), 0);
     ASSERT_EQ(PLX_ReadFromFile(file.c_str()), 1);
+    // A marker colour in the layer below shows whether the load stays in the current layer.
+    const Pixel64 below{1000, 2000, 3000, 65280};
+    fill(1, below);
     PLX_SetInNewRGBA();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {  // mask weighting at full coverage: colour and alpha copied
-            const uint8_t *s = &rgba[(size_t(y) * 4 + x) * 4];
-            EXPECT_EQ(pixel(2, x, y), (Pixel64{widen8(s[0]), widen8(s[1]), widen8(s[2]), widen8(s[3])}))
-                << x << "," << y;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            Pixel64 wanted{0, 0, 0, 0};  // outside the picture: untouched
+            if (x < 4 && y < 3) {        // mask weighting at full coverage: colour and alpha copied
+                const uint8_t *s = &rgba[(size_t(y) * 4 + x) * 4];
+                wanted = Pixel64{widen8(s[0]), widen8(s[1]), widen8(s[2]), widen8(s[3])};
+            }
+            EXPECT_EQ(pixel(2, x, y), wanted) << x << "," << y;
+            EXPECT_EQ(pixel(1, x, y), below) << x << "," << y;
         }
-    EXPECT_EQ(pixel(2, 5, 3), (Pixel64{0, 0, 0, 0}));  // outside the picture: untouched
 }
 
 TEST_F(ImageFilesTest, ResizedFetchModes) {
@@ -301,7 +393,7 @@
                                           side < 5 ? platform::kResampleBicubic : platform::kResampleLanczos3));
         Bytes got(size_t(side) * side * 3);
         PLX_GetResizedNewRGBA24(got.data(), side, side);
-        EXPECT_EQ(got, rgbOf(expected)) << side;
+        EXPECT_TRUE(samePicture(got, rgbOf(expected), side, 3)) << side;
     }
 }
 
@@ -332,7 +424,7 @@
         // Reads give four channels, so the alpha is dropped before comparing with a page saved as
         // RGB24.
         const Bytes back = c.alpha ? newRGBA() : rgbOf(newRGBA());
-        EXPECT_LE(maxDifference(back, c.alpha ? rgba : rgb), c.maxError);
+        EXPECT_TRUE(samePicture(back, c.alpha ? rgba : rgb, w, c.alpha ? 4 : 3, c.maxError));
         // TGA has no field for the resolution, so there is nothing to read back.
         if (std::strcmp(c.extension, ".tga") != 0) {
             EXPECT_EQ(PLX_GetDPIFromFile(file.c_str()), 300);
@@ -414,6 +506,28 @@
     EXPECT_FALSE(fileExists(path("t.bmp")));
 }
 
+// A thumbnail of an opaque picture shows that picture, whether it is shrunk, kept or enlarged.
+TEST_F(ImageFilesTest, ThumbnailShowsTheOpaquePicture) {
+    const Bytes rgba = opaqueRGBA(patternRGB(80, 60));
+    const std::string source = path("opaque.png");
+    ASSERT_NE(PLX_WriteToFileRGBA32(rgba.data(), 80, 60, source.c_str(), ".png", 72), 0);
+    const struct {
+        int32_t size, tw, th;
+    } cases[] = {{40, 40, 30}, {80, 80, 60}, {160, 160, 120}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // A file of its own per size, so that an earlier thumbnail cannot stand in for a missing one.
+        const std::string thumb = path("thumb" + std::to_string(c.size) + ".bmp");
+        EXPECT_EQ(PLX_MakeThumbnail(source.c_str(), thumb.c_str(), c.size), 0);
+        ASSERT_EQ(PLX_ReadFromFile(thumb.c_str()), 1);
+        ASSERT_EQ(PLX_GetNewRGBAWidth(), c.tw);
+        ASSERT_EQ(PLX_GetNewRGBAHeight(), c.th);
+        // The pattern is made of linear ramps, so resizing it gives nearly the pattern of the new
+        // size. Upside down or mirrored it would be more than 40 off on average.
+        EXPECT_LT(meanDifference(rgbOf(newRGBA()), patternRGB(c.tw, c.th)), 6);
+    }
+}
+
 TEST_F(ImageFilesTest, WebPictureSizes) {
     const struct {
         int32_t w, h, mw, mh, tw, th;
@@ -434,12 +548,21 @@
     const Bytes rgb = patternRGB(80, 60);
     const std::string source = path("web.bmp"), web = path("web.jpg");
     ASSERT_NE(PLX_WriteToFileRGB24(rgb.data(), 80, 60, source.c_str(), ".bmp", 72), 0);
-    EXPECT_EQ(PLX_MakeWebPic(source.c_str(), web.c_str(), 40, 40), 0);
-    ASSERT_EQ(PLX_ReadFromFile(web.c_str()), 1);
-    // 80 / 60 is above 40 / 40, so the width limits and the height becomes 60 x 40 / 80 = 30.
-    EXPECT_EQ(PLX_GetNewRGBAWidth(), 40);
-    EXPECT_EQ(PLX_GetNewRGBAHeight(), 30);
-    EXPECT_EQ(PLX_GetDPIFromFile(web.c_str()), 72);
+    // 80 / 60 is above 40 / 40, so the width limits and the height becomes 60 x 40 / 80 = 30. The
+    // second box holds the whole picture, which keeps its size.
+    const struct {
+        int32_t box, tw, th;
+    } boxes[] = {{40, 40, 30}, {100, 80, 60}};
+    for (const auto &b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(b.box));
+        EXPECT_EQ(PLX_MakeWebPic(source.c_str(), web.c_str(), b.box, b.box), 0);
+        ASSERT_EQ(PLX_ReadFromFile(web.c_str()), 1);
+        EXPECT_EQ(PLX_GetNewRGBAWidth(), b.tw);
+        EXPECT_EQ(PLX_GetNewRGBAHeight(), b.th);
+        // The limit leaves room for the JPEG loss on top of the resizing.
+        EXPECT_LT(meanDifference(rgbOf(newRGBA()), patternRGB(b.tw, b.th)), 10);
+        EXPECT_EQ(PLX_GetDPIFromFile(web.c_str()), 72);
+    }
 }
 
 }  // namespace
